The cycle check for the cylinder plants runs each plant only at the speed its window opens with. A fault in how "Pressione Aria" reaches a running cycle would therefore go unnoticed. For plant 15, whose window opens at 5, the tests should also cover the full cycle at higher slider positions, with correspondingly shorter strokes, and show that positions just outside the slider's scale are refused and leave the speed alone.

`expectCycle` links a plant, switches "SA" on, taps "SB2" and measures the limit switches against `strokeMs`. Nothing in it touches the window's slider, so the cycle always runs at the load position. For plant 15 that gives 7 ticks of 40 ms a stroke, which is the `7 * 40` in its existing call. A slider whose moves never reached the model would still satisfy that call, because the load position alone decides the timing.

I give `expectCycle` an optional last parameter for the slider position, with 0 meaning "leave it where the window opens". The scale runs from 1 to 10, so 0 cannot be confused with a real position, and calls that omit the argument skip the new branch. A separate timing loop for the fast case would duplicate the phase checks and the final rest check, so I prefer the parameter. The slider moves before "SA" and "SB2", so the whole cycle runs at one speed. Going through `session->moveSlider` instead of setting `ME_Speed` on the model keeps the window's path under test, and a comparison with `speedFactor()` shows that the position has arrived.

The expected tick counts follow from the step size. The engine moves a piston by 20 twips per tick for each unit of spinner and factor, and the spinners probably start at 1. At position 5 the step is then 100 twips, so 7 ticks mean a stroke of more than 600 and at most 700 twips. At position 7 the step is 140 twips, which covers any stroke in that range in 5 ticks. At position 10 the step is 200 twips, which needs 4 ticks. I leave out positions such as 8, where that range allows either 4 or 5 ticks and the expected number would be a guess.

Take position 10 as an example. Today no call can ask for it, and the plant 15 cycle is only ever expected at 280 ms a stroke. With the new argument the slider goes to 10, `speedFactor()` must be 10, and each phase is expected from 160 ms to 240 ms after the previous one. The upper limit is the helper's existing allowance of two ticks. A plant still running at its load speed would need at least 280 ms and fail. Position 7 allows up to 280 ms, so there the factor comparison carries more of the weight.

The ends of the scale need their own test, because a refused move should not start a different cycle. `moveSlider` returns false and changes nothing for a position outside the range, so 0 and 11 are the nearest values to try. After each refusal the slider must still show 5 and the factor must still be 5. Checking both matters, since a refusal that returned false but had already stored the position or passed it to the model would otherwise look correct.

@@ -19,11 +19,16 @@
 
 // Runs the plant's cycle from its start button and checks that the limit switches close phase by
 // phase (the characters of one phase together), each phase one stroke after the one before, and
-// that the plant is back at rest, with the air selector ON, at the end.
+// that the plant is back at rest, with the air selector ON, at the end. The slider "Pressione
+// Aria" is moved to `slider` before the start (0: it stays where the window opens).
 template <class P>
 void expectCycle(int number, const std::string& program, const std::vector<std::vector<int>>& phases,
-                 int strokeMs) {
+                 int strokeMs, int slider = 0) {
     LinkedPlant<P> plc(number, program);
+    if (slider != 0) {
+        ASSERT_TRUE(plc.session->moveSlider(0, slider));
+        EXPECT_EQ(plc.plant.speedFactor(), static_cast<float>(slider));
+    }
     plc.click("SA");
     EXPECT_TRUE(plc.plant.airOn());
     plc.tap("SB2");
@@ -110,6 +115,29 @@
     expectCycle<ctr_Pist_32>(15, panelHelpProgram("US-15.htm"), {{2}, {4}, {6}, {5}, {3}, {1}}, 7 * 40);
 }
 
+TEST(CylinderPrograms, Plant15RunsItsCycleFasterWithMoreAirPressure) {
+    // 7 ticks at 100 twips a tick (position 5) make 5 ticks at 140 and 4 ticks at 200.
+    struct Setting {
+        int slider;
+        int ticks;
+    };
+    for (const Setting& s : {Setting{7, 5}, Setting{10, 4}}) {
+        SCOPED_TRACE(s.slider);
+        expectCycle<ctr_Pist_32>(15, panelHelpProgram("US-15.htm"), {{2}, {4}, {6}, {5}, {3}, {1}},
+                                 s.ticks * 40, s.slider);
+    }
+}
+
+TEST(CylinderPrograms, Plant15KeepsItsSpeedAtSliderPositionsOutsideTheScale) {
+    LinkedPlant<ctr_Pist_32> plc(15, panelHelpProgram("US-15.htm"));
+    for (int position : {0, 11}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(plc.session->moveSlider(0, position));
+        EXPECT_EQ(plc.session->sliderPosition(0), 5);
+        EXPECT_EQ(plc.plant.speedFactor(), 5.0f);
+    }
+}
+
 TEST(CylinderPrograms, Plant06EmergencyClosesTheAirAndFreezesThePistonsBetweenTheirEnds) {
     LinkedPlant<Pist_3> plc(6, panelHelpProgram("US-06.htm"));
     plc.click("SA");
